The settle path comparison is driven by random bus operations, but a byte of a U6264B can also be edited by hand. Such an edit leaves the bus inputs unchanged, so the fast path could take the next settle for a repeat and keep the old byte on the data bus. No check in the comparison aims at that today. Please cover RAM bytes edited during a read cycle, once the fast path is already skipping. The next settle must show the byte now stored, and both paths must end in the same state without messages.

The opening comment states the contract: the fast path skips settles that repeat a fixed point, the reference path settles every time, and both must end in the same state. The circuits are driven by random bus operations. Those operations change an address, a data value, a control word or a key, which are all inputs that a skip decision naturally looks at.

An edit through `setRamByte` is different. It changes the store of a U6264B without a bus cycle, and its declared contract is that the next settle sees the new byte. If the chip is being read at that moment, the address and control word are the same before and after the edit. A fast path that looks only at the bus inputs would skip the settle and leave the old byte on the data nets. I have no sign that it does so; the point is that a mistake there would be easy to make, and the comparison should catch it.

I considered adding the edit as another random operation in the existing test. That would change the sequence drawn from `rng`, and with it the circuits that the closing thresholds, such as more than 200 multi-pass settles, are counted on. It would also depend on a random circuit containing a usable RAM. The catalogue demands that every RAM pin except pin 1 is wired, so a random circuit probably seldom passes the input check with one. A fixed circuit in a test of its own avoids both problems, because each test gets a fresh fixture with its own `rng`.

The circuit comes from a helper, `ramOnBus`. It wires the thirteen address pins and eight data pins to their bus contacts, /WE to the first control contact, which is MW, and /OE to the second, which is MR. The chip selects are tied so that the chip is always selected. A new `BusState` starts with `busControl` at 0, which would pull /OE and /WE low together, and that combination is an error for this chip. I therefore set the control word to 31, the idle word, on both simulations before the build.

The edit only tests something if the skip is already active. A settle that moves the nets does not end where it started, so the first settle of a read is not enough. After control word 29 starts the read, the test settles twice more on the same address: the first of these should establish the fixed point and the second should be skipped. It counts the rounds in which `stats().repeats` grew and expects at least one, so the test cannot pass without ever having met a skip. I do not require a skip in every round, since that would tie the test to how soon the fast path decides.

As an example, take address 511 with a stored byte of 0. The read shows 0 on the data bus, and the repeated settles keep it there. Then byte 511 is set to 90 and the address 511 is put on the bus again. A stale skip would still read 0, while the test expects 90 from the fast path. The present lines contain no step that asks for this.

An edit may also hit a byte that is not being read. With address 1022 on the bus and an edit of byte 1533, the data bus must keep the byte of 1022, and a later read of 1533 must find the new value. A quarter of the rounds draw the edited address separately for this purpose. A small map, where an untouched address counts as 0 like the zero-filled store, holds the expected bytes, and sixteen addresses in steps of 511 stay inside the 8192 bytes and are revisited often.

The check of the data byte is made on the fast simulation, and `stateOf` then compares the complete state with the reference, including the RAM contents, the last write and the messages. Both message logs must also be empty at the end, since this circuit should raise no error. The opening comment gains a sentence about RAM edits, and the includes gain `<cstdint>` and `<map>`, which the new code uses directly.

@@ -4,10 +4,13 @@
 // settles every time. On random circuits (feedback loops, shorts, latches,
 // shift registers, RAM, the keypad) driven by random bus operations both must
 // end every operation in the same state, with the same messages and, where
-// both settled, after the same number of passes.
+// both settled, after the same number of passes. A RAM byte edited by hand leaves
+// the bus inputs as they were, yet the next settle must show it on both paths.
 
 #include "board_test_support.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -43,6 +46,20 @@
     bool join(int chip, int pin, std::optional<GridPoint> to) {
         const auto from = freeHole(chip, pin);
         return from && to && addWire(board(), *from, *to, 255) == 0;
+    }
+
+    /// A U6264B on the bus, always selected: /WE on MW, /OE on MR. Returns its index.
+    int ramOnBus() {
+        const int ram = placePowered(kRamKind, 1);
+        for (int bit = 0; bit < 13; ++bit)
+            toAddress(ram, kRam6264Pins.address[static_cast<std::size_t>(bit)], bit);
+        for (int bit = 0; bit < 8; ++bit)
+            toData(ram, kRam6264Pins.data[static_cast<std::size_t>(bit)], bit);
+        toContact(ram, kRam6264Pins.writeEnable, contact::kControl);
+        toContact(ram, kRam6264Pins.outputEnable, contact::kControl + 1);
+        tie(ram, kRam6264Pins.chipSelectLow, 0);
+        tie(ram, kRam6264Pins.chipSelectHigh, 1);
+        return ram;
     }
 
     /// Two to four powered chips. Every output goes somewhere a supply never
@@ -195,5 +212,48 @@
     EXPECT_GT(multiPass, 200);
 }
 
+TEST_F(SettlePaths, RamEditDuringAReadShowsOnBothPaths) {
+    const int ram = ramOnBus();
+    MessageLog fastHost, refHost;
+    BoardSimulation fast(fastHost, options), ref(refHost, options);
+    ref.setReferencePath(true);
+    for (BoardSimulation* s : {&fast, &ref}) {
+        s->board() = board();
+        s->bus().busControl = 31; // idle: /OE and /WE must not be low together
+        ASSERT_EQ(s->buildAndCheckBoard(), 0);
+    }
+    std::map<int, int> store; // the bytes edited so far; the others are 0
+    int skippedBefore = 0;
+    for (int step = 0; step < 100; ++step) {
+        const int address = 511 * pick(16);
+        const int edited = pick(4) ? address : 511 * pick(16);
+        const int value = pick(256);
+        const auto both = [&](auto&& f) {
+            ASSERT_EQ(f(fast), 0) << step;
+            ASSERT_EQ(f(ref), 0) << step;
+        };
+        const auto settle = [&](BoardSimulation& s) { return s.setBusAddress(address); };
+        both(settle);
+        both([](BoardSimulation& s) { return s.setBusControl(29); });
+        // Settle on the same inputs until the fast path has a repeat to skip.
+        const long long repeats = fast.stats().repeats;
+        both(settle);
+        both(settle);
+        if (fast.stats().repeats > repeats) ++skippedBefore;
+        ASSERT_EQ(fast.readBusData() & 255, store[address]) << step;
+        both([&](BoardSimulation& s) {
+            return s.setRamByte(ram, edited, static_cast<std::uint8_t>(value));
+        });
+        store[edited] = value;
+        both(settle);
+        ASSERT_EQ(fast.readBusData() & 255, store[address]) << step;
+        ASSERT_EQ(stateOf(fast, fastHost), stateOf(ref, refHost)) << step;
+        both([](BoardSimulation& s) { return s.setBusControl(31); });
+    }
+    EXPECT_GT(skippedBefore, 0);
+    EXPECT_TRUE(fastHost.messages.empty());
+    EXPECT_TRUE(refHost.messages.empty());
+}
+
 } // namespace
 } // namespace velkor::testing
